The namespace tests mostly compare one host with the real machine, so they would miss one host disturbing another. Extend them to cover hosts living side by side. A replaced /proc file, a new machine ID or a write to the store on one host must not show on the other. Two hosts with different boot fractions must each see their own boot time. Destroying a host must leave a neighbour with a same-named container running. The boot-time checks must also not fail merely because the machine itself booted near the chosen fraction. Keep the existing checks.

These tests promise isolation, but most of them measure it against the machine only. The /proc test ends by reading the real `/proc/sys/kernel/osrelease` and expecting it unchanged, with the message "only inside the host". That rules out a leak to the machine. It says nothing about a second host that is alive at the same moment, and a fixture that kept its replacement files in one shared place could still pass.

Two hosts at once is the normal case for this fixture, because there is already a test with a `source` and a `destination`. That test ends by checking that an image imported on `source` is missing from the image list of `destination`. I want the same kind of question asked of the other things a host owns: its replaced /proc files, its machine ID after a change, raw files in its store, its boot clock, and its survival when another host goes away.

For the /proc files I create a neighbour after the first host has both overrides in place. The neighbour must read an `osrelease` other than `5.10.0-test`, and I check the exit code too, so an empty result from a failed `cat` cannot pass as a difference. I don't require the neighbour to read exactly the machine's text, because a host might well start with some default of its own, and this test has no reason to fix that.

The second half of that case is about interference in the other direction. The neighbour gets its own `/proc/meminfo` with `MemTotal: 3 kB`, and afterwards the first host must still read `MemTotal: 2 kB`. If both hosts shared one backing file, the first host would now show 3 kB, and the present checks would not notice, since they never have a second host.

For the store I write a different word to the same fixed path on `source` and on `destination`, then read both back. The two writes happen before either read, so a shared directory would make `source` return `destination`. For the machine ID I record the ID of `destination`, change the one on `source`, and require that `destination` still reads what it read before. I use the recorded value because that ID is generated and I cannot know it in advance.

The boot-time test needs more work. Its body is written for a single host, with the number 0.5 fixed in the `EXPECT_NEAR` on the boot fraction. To run the same checks on two hosts I turn the body into a function, `check_boot_fraction`, that takes the host and the fraction it should have. It hands back the host's time namespace through a reference. Copying the body for a second host would be the other choice, but the parsing of the shell output and of the `stat` file is delicate enough that one copy is plenty.

The function returns `void` because the body uses `ASSERT_EQ`, and googletest allows fatal assertions only in functions returning `void`. A fatal failure inside it leaves just that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with an empty namespace name and, if both calls stopped that early, report a further, confusing failure because the two empty names are equal.

There is also an existing fragility that a second host would make worse. The test expects `ticks` and `outside_ticks` to differ, because the host's ticks are counted from its shifted boot. That holds only if the shift is at least about one tick. Suppose the machine happened to boot at fraction 0.504 of a second and ticks last 10 ms. A host placed at 0.5 may then be shifted by only 4 ms, both counts can be the same number, and `EXPECT_NE` fails although nothing is wrong.

I don't want to weaken that inequality, since it is what proves that the ticks really follow the host's boot. Instead I choose the fraction with the machine in mind. `fraction_unlike_machine` returns the wanted value unless the machine's own fraction lies less than 0.05 away from it, and in that case it returns the value plus 0.1. For a machine at 0.504 and a wanted 0.5, the distance is 0.004, so the host boots at 0.6 and differs by 0.096 of a second, which is nine or ten ticks of 10 ms. For a machine at 0.82, both 0.5 and 0.25 are used as they are.

The two wanted values stay well apart after this adjustment. The possible results are 0.5 or 0.6 for one host and 0.25 or 0.35 for the other. None of them is near a whole second, which matters because the test takes the floor of the boot instant and compares it with `btime`. A fraction close to zero could land on either side of the whole second within the 0.03 tolerance and make that comparison unreliable.

Finding the machine's fraction needs its boot instant, which the test already computes inline as the realtime clock less the boottime clock. I move that computation into `machine_boot`, so that the choice of fraction and the later comparison of start times use the same definition. The comparison itself keeps its meaning.

While the body becomes shared, I also make it reject output it cannot parse. Today the extraction from `in` goes unchecked. If the `btime` line were missing, reading `btime` would hit the namespace text and fail, and `sleeper` would stay 0. The later `proc_file(sleeper, "stat")` would probably yield an empty string, so `rfind` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws. An `ASSERT_FALSE(in.fail())` that prints the output stops at the real cause.

The teardown test gets a neighbour that outlives the destroyed host. Both run a container called `c1` from an image called `app`, because equal names are the case in which a cleanup that goes by name would hit the wrong host. The container start moves into `start_container`, which keeps the assertions on the exit codes, the simulator's record and the living application. After the inner host is gone, the neighbour's application must still be alive, its root and cgroup directories must exist, its record of `c1` must remain, and Podman must still answer inside it. I leave the neighbour's monitor out, since the present test never establishes that a monitor is alive while its container runs.

These additions rest on the application staying up until its host ends. The test class for running containers in the support header depends on a started container in the same way, so this is probably safe, but it is worth confirming with a real run. The cost is a few more hosts set up per run, and each of them carries checks that a single host cannot express.

@@ -60,6 +60,16 @@
   ASSERT_TRUE(host.override_file("/proc/meminfo", "MemTotal: 2 kB\n"));
   EXPECT_EQ(host.run_in_host({"/bin/cat", "/proc/meminfo"}).out, "MemTotal: 2 kB\n");
   EXPECT_EQ(sim::read_text("/proc/sys/kernel/osrelease").value_or(""), real) << "only inside the host";
+
+  // A second host beside it does not see the override, and can have one of its own.
+  Host neighbour(named("procneighbour"));
+  ASSERT_TRUE(neighbour.ok()) << neighbour.setup_error();
+  auto release = neighbour.run_in_host({"/bin/cat", "/proc/sys/kernel/osrelease"});
+  EXPECT_EQ(release.code, 0) << release.err;
+  EXPECT_NE(release.out, "5.10.0-test\n") << "only inside the one host";
+  ASSERT_TRUE(neighbour.override_file("/proc/meminfo", "MemTotal: 3 kB\n"));
+  EXPECT_EQ(neighbour.run_in_host({"/bin/cat", "/proc/meminfo"}).out, "MemTotal: 3 kB\n");
+  EXPECT_EQ(host.run_in_host({"/bin/cat", "/proc/meminfo"}).out, "MemTotal: 2 kB\n");
 }
 
 TEST(HostNamespace, TwoHostsHaveSeparateIdentitiesAndStores) {
@@ -77,6 +87,18 @@
   // The image imported on source does not appear in destination's store, which lists as an empty
   // array.
   EXPECT_EQ(destination.run_in_host({"/usr/bin/podman", "images", "--all", "--format", "json"}).out, "[]\n");
+
+  // Both stores sit at the same fixed path, yet each host reads back its own write.
+  source.run_in_host({"/bin/sh", "-c", "echo source > /var/lib/containers/storage/marker"});
+  destination.run_in_host({"/bin/sh", "-c", "echo destination > /var/lib/containers/storage/marker"});
+  EXPECT_EQ(source.run_in_host({"/bin/cat", "/var/lib/containers/storage/marker"}).out, "source\n");
+  EXPECT_EQ(destination.run_in_host({"/bin/cat", "/var/lib/containers/storage/marker"}).out, "destination\n");
+
+  // A new machine ID on one host leaves the other's as it was.
+  const std::string destination_id = destination.run_in_host({"/bin/cat", "/etc/machine-id"}).out;
+  source.set_machine_id("0123456789abcdef0123456789abcdef\n");
+  EXPECT_EQ(source.run_in_host({"/bin/cat", "/etc/machine-id"}).out, "0123456789abcdef0123456789abcdef\n");
+  EXPECT_EQ(destination.run_in_host({"/bin/cat", "/etc/machine-id"}).out, destination_id);
 }
 
 TEST(HostNamespace, ProcessesRunInTheHostCgroupAndNamespace) {
@@ -87,16 +109,25 @@
   EXPECT_EQ(host.run_in_host({"/bin/sh", "-c", "tail -n1 /proc/self/cgroup"}).out, "0::/\n");
 }
 
-// A host can boot at a chosen point of its wall-clock second: everything in
-// it (the daemon, Podman, the container processes) sees one boot-time clock,
-// offset by less than a second, and /proc shows boot and start times by it.
-TEST(HostNamespace, ABootFractionShiftsWhatTheHostSeesOfBootTime) {
-  ZANDREL_REQUIRE_HOST();
-  HostOptions options = named("boot");
-  // Boot half-way through a wall-clock second.
-  options.boot_fraction = 0.5;
-  Host host(options);
-  ASSERT_TRUE(host.ok()) << host.setup_error();
+// The machine's own boot instant, taken as the realtime clock less the boottime clock.
+long double machine_boot() {
+  timespec real{}, since_boot{};
+  ::clock_gettime(CLOCK_REALTIME, &real);
+  ::clock_gettime(CLOCK_BOOTTIME, &since_boot);
+  return (real.tv_sec + real.tv_nsec / 1e9L) - (since_boot.tv_sec + since_boot.tv_nsec / 1e9L);
+}
+
+// `wanted`, or a tenth of a second later when the machine itself booted close to
+// it: a host booted at the machine's own fraction could count the same ticks.
+double fraction_unlike_machine(double wanted) {
+  const long double boot = machine_boot();
+  const double own = static_cast<double>(boot - std::floor(boot));
+  return std::abs(own - wanted) < 0.05 ? wanted + 0.1 : wanted;
+}
+
+// Checks that the clocks and /proc inside `host` agree on a boot at `fraction` of
+// a wall-clock second, and hands back the host's time namespace in `time_ns`.
+void check_boot_fraction(Host& host, double fraction, std::string& time_ns) {
   // The boot instant inside: the wall clock less the uptime (10 ms steps).
   auto seen = host.run_in_host({"/bin/sh", "-c",
                                 "date +%s.%N; cut -d' ' -f1 /proc/uptime; sed -n 's/^btime //p' /proc/stat; "
@@ -106,13 +137,13 @@
   std::istringstream in(seen.out);
   long double wall = 0, uptime = 0;
   long long btime = 0, ticks = 0;
-  std::string time_ns;
   int sleeper = 0;
   in >> wall >> uptime >> btime >> time_ns >> sleeper >> ticks;
+  ASSERT_FALSE(in.fail()) << "unexpected output: " << seen.out;
   // For example, wall 1000.73 less uptime 50.23 gives a boot of 950.50, whose fraction is 0.50.
   const long double boot = wall - uptime;
   // The 0.03 tolerance allows for the uptime's 10 ms steps and the time between date and cut.
-  EXPECT_NEAR(static_cast<double>(boot - std::floor(boot)), 0.5, 0.03);
+  EXPECT_NEAR(static_cast<double>(boot - std::floor(boot)), fraction, 0.03);
   // btime is the whole second of the boot instant.
   EXPECT_EQ(btime, static_cast<long long>(std::floor(boot))) << "/proc/stat says the same";
   // The time namespace of the test process, which lives outside every host.
@@ -120,12 +151,7 @@
   EXPECT_NE(time_ns, machine_time_ns) << "the host has a time namespace of its own";
   // A process's start is the same instant, read inside or outside the host.
   const long double inside = boot + static_cast<long double>(ticks) / ::sysconf(_SC_CLK_TCK);
-  timespec real{}, since_boot{};
-  ::clock_gettime(CLOCK_REALTIME, &real);
-  ::clock_gettime(CLOCK_BOOTTIME, &since_boot);
-  // The machine's own boot instant, taken as the realtime clock less the boottime clock.
-  const long double outside_boot =
-      (real.tv_sec + real.tv_nsec / 1e9L) - (since_boot.tv_sec + since_boot.tv_nsec / 1e9L);
+  const long double outside_boot = machine_boot();
   // Parsing starts after the last ')' plus its space, because the command name inside the
   // parentheses can contain spaces. The stream then begins at field 3.
   std::istringstream stat(proc_file(sleeper, "stat").substr(proc_file(sleeper, "stat").rfind(')') + 2));
@@ -140,14 +166,59 @@
   // The two tick counts differ, because inside the host ticks are counted from the host's shifted
   // boot.
   EXPECT_NE(ticks, outside_ticks) << "the ticks themselves are counted from the host's boot";
+}
+
+// A host can boot at a chosen point of its wall-clock second: everything in
+// it (the daemon, Podman, the container processes) sees one boot-time clock,
+// offset by less than a second, and /proc shows boot and start times by it.
+// Two such hosts side by side each keep their own.
+TEST(HostNamespace, ABootFractionShiftsWhatTheHostSeesOfBootTime) {
+  ZANDREL_REQUIRE_HOST();
+  const double half_fraction = fraction_unlike_machine(0.5);
+  const double quarter_fraction = fraction_unlike_machine(0.25);
+  HostOptions half_options = named("boothalf");
+  half_options.boot_fraction = half_fraction;
+  HostOptions quarter_options = named("bootquarter");
+  quarter_options.boot_fraction = quarter_fraction;
+  // Both hosts are up before either is checked.
+  Host half(half_options);
+  Host quarter(quarter_options);
+  ASSERT_TRUE(half.ok()) << half.setup_error();
+  ASSERT_TRUE(quarter.ok()) << quarter.setup_error();
+  std::string half_time_ns, quarter_time_ns;
+  ASSERT_NO_FATAL_FAILURE(check_boot_fraction(half, half_fraction, half_time_ns));
+  ASSERT_NO_FATAL_FAILURE(check_boot_fraction(quarter, quarter_fraction, quarter_time_ns));
+  EXPECT_NE(half_time_ns, quarter_time_ns) << "the two hosts share a time namespace";
+
+  const std::string machine_time_ns = fs::read_symlink("/proc/self/ns/time").string();
   // Without the option a host shares the machine's boot time.
   Host plain(named("plainboot"));
   ASSERT_TRUE(plain.ok()) << plain.setup_error();
   EXPECT_EQ(trimmed(plain.run_in_host({"/usr/bin/readlink", "/proc/self/ns/time"}).out), machine_time_ns);
 }
 
+// Starts a container named c1 in `host` and hands back its processes.
+void start_container(Host& host, int& app_pid, int& monitor_pid) {
+  std::string image = host.import_image("app");
+  ASSERT_EQ(host.run_in_host({"/usr/bin/podman", "create", "--name", "c1", image}).code, 0);
+  ASSERT_EQ(host.run_in_host({"/usr/bin/podman", "start", "c1"}).code, 0);
+  auto c = host.sim().container("c1");
+  ASSERT_TRUE(c.has_value());
+  // The simulator's record of the started container gives both the application's PID and its
+  // monitor's PID.
+  app_pid = (*c)["pid"];
+  monitor_pid = (*c)["conmon_pid"];
+  ASSERT_GT(app_pid, 0);
+  ASSERT_TRUE(alive(app_pid));
+}
+
 TEST(HostNamespace, DestroyingAHostEndsItsProcessesAndRemovesItsFiles) {
   ZANDREL_REQUIRE_HOST();
+  // A second host, with a container of the same name, outlives the destroyed one.
+  Host neighbour(named("survivor"));
+  ASSERT_TRUE(neighbour.ok()) << neighbour.setup_error();
+  int neighbour_app_pid = 0, neighbour_monitor_pid = 0;
+  ASSERT_NO_FATAL_FAILURE(start_container(neighbour, neighbour_app_pid, neighbour_monitor_pid));
   fs::path root, cgroup;
   int app_pid = 0, monitor_pid = 0;
   {
@@ -155,17 +226,7 @@
     ASSERT_TRUE(host.ok()) << host.setup_error();
     root = host.root();
     cgroup = host.cgroup_dir();
-    std::string image = host.import_image("app");
-    ASSERT_EQ(host.run_in_host({"/usr/bin/podman", "create", "--name", "c1", image}).code, 0);
-    ASSERT_EQ(host.run_in_host({"/usr/bin/podman", "start", "c1"}).code, 0);
-    auto c = host.sim().container("c1");
-    ASSERT_TRUE(c.has_value());
-    // The simulator's record of the started container gives both the application's PID and its
-    // monitor's PID.
-    app_pid = (*c)["pid"];
-    monitor_pid = (*c)["conmon_pid"];
-    ASSERT_GT(app_pid, 0);
-    ASSERT_TRUE(alive(app_pid));
+    ASSERT_NO_FATAL_FAILURE(start_container(host, app_pid, monitor_pid));
   }
   // Both PIDs are checked from outside, after the host is gone.
   EXPECT_FALSE(alive(app_pid)) << "the container application survived its host";
@@ -173,6 +234,12 @@
   // The host's files and its cgroup directory are both removed.
   EXPECT_FALSE(fs::exists(root));
   EXPECT_FALSE(fs::exists(cgroup));
+  // The neighbour keeps its container, its files and its cgroup, and still runs commands.
+  EXPECT_TRUE(alive(neighbour_app_pid)) << "the neighbour's container ended with another host";
+  EXPECT_TRUE(neighbour.sim().container("c1").has_value());
+  EXPECT_TRUE(fs::exists(neighbour.root()));
+  EXPECT_TRUE(fs::exists(neighbour.cgroup_dir()));
+  EXPECT_EQ(neighbour.run_in_host({"/usr/bin/podman", "--version"}).code, 0);
 }
 
 }  // namespace
